The session tests pin how a fatal error looks on the local screen, but they do not call ReadWholeFile directly with a file that is too short or missing. A sysop relies on the log in both cases: it should say how many bytes were read of how many, or what to set so that the door finds the file. Please cover a short file, a missing file and a file of exactly the requested size, including the exit behaviour, the logged text, and that the advice stays off the local screen. Existing checks must keep their strength.

ReadWholeFile has a clear contract in the session header. It reads the first buffer.size() bytes, a missing file is fatal, and a short file ends the run with exit code 100. The I/O error line in the log names the operation, the path and the bytes done of the size. For a missing file, whatToSet ends the detail of the fatal error, and that detail goes to the log and never to the local screen. I want tests that call the function directly and hold it to those promises, because those two log lines are what the sysop relies on to repair a node.

Such a test needs two things at once: the exit code and the logged lines. Both already exist here, but separately. The cut-home test declares a local Lines struct that derives from platform::Log and stores each line in Written. The fatal-error test has its own try block that catches platform::ProgramExit and copies e.Code into code. SessionTest itself is an empty class, so neither piece can be reused by another test.

I could copy both pieces into a new test, but then the catch of ProgramExit and the log double would each stand in two places. Moving them into SessionTest is better. Lines becomes a protected nested struct, and a static ExitCodeOf takes an action and a Lines object, installs the log in platform::Host.Events, runs the action, and returns the exit code, or -1 when the action returns normally. It is a template, so a lambda passes straight through without another header. It sets Events back to nullptr before it returns, so no pointer to a test's local log is left behind after a normal return or a ProgramExit.

Only ProgramExit is caught. Any other exception still escapes and fails the test, exactly as with the present try block. The fatal-error test keeps its meaning: FatalError(3, "! Boom") gives code 3 under the present lines and under the new ones, and the checks that follow it are untouched. The only difference is that a log is installed during the call. The cut-home test finds Lines through the fixture under the same name, so only its local declaration goes.

For the short file I write 10 bytes and ask for 16. Nothing in the present tests states that outcome directly. The new test expects exit code 100 and a log that contains "I/O error 100 reading " and ": 10 of 16 bytes". I deliberately do not compare the whole line, because the path between those two parts is a host path that depends on the temporary directory. The two fragments still pin the error number, the operation and both counts, which would catch swapped or missing numbers.

The exact size is the boundary next to that case. A file of 16 bytes for a 16-byte buffer must not count as short, so ExitCodeOf must return -1 and the last byte of the buffer must be 'x'. The buffer starts zeroed and this read comes first, so that 'x' can only come from the file. A comparison that is off by one in the reader would show up here.

For the missing file I pass "set NODE7" as whatToSet. The header says that this case is fatal but gives no number for it, so I only require that the result differs from -1 and do not guess a code. The text must appear in the log. I then go through rows 1 to 25 of console::Screen.Image and require that none contains it. The text is short on purpose, so that it would probably stand on one row if it were ever printed by mistake.

To search the gathered lines I use ::testing::PrintToString on Written, which gives one string that also serves as the failure message. It quotes and escapes special characters, but the fragments I look for are plain ASCII without quotes or backslashes, so the search is not affected. Each failing read gets its own Lines object, so text from the short file cannot satisfy a check meant for the missing one.

@@ -11,7 +11,27 @@
 
 using namespace door;
 
-class SessionTest : public support::DoorTest {};
+class SessionTest : public support::DoorTest {
+protected:
+    struct Lines final : platform::Log {
+        void Write(std::string_view line) override { Written.emplace_back(line); }
+        std::vector<std::string> Written;
+    };
+
+    // The code the action ends the run with, -1 when it returns; its log lines go to log.
+    template <typename Action>
+    static int ExitCodeOf(Action action, Lines& log) {
+        platform::Host.Events = &log;
+        int code = -1;
+        try {
+            action();
+        } catch (const platform::ProgramExit& e) {
+            code = e.Code;
+        }
+        platform::Host.Events = nullptr;
+        return code;
+    }
+};
 
 TEST_F(SessionTest, GetOptionFollowsTheLookupRules) {
     struct Case {
@@ -127,10 +147,6 @@
 
 // The cut stays, but the sysop is told what RA said and which home is used instead.
 TEST_F(SessionTest, ACutHomeIsLoggedWholeAndCut) {
-    struct Lines final : platform::Log {
-        void Write(std::string_view line) override { Written.emplace_back(line); }
-        std::vector<std::string> Written;
-    };
     const std::string home(79, 'h');
     std::vector<std::uint8_t> config(HostConfigSize, 0);
     Bbs.WriteBytes(home + "config.ra", config);
@@ -202,12 +218,8 @@
     console::SetWindow(11, 3, 60, 20);
     console::GoToXY(30, 2);
     console::WriteText("xyz");
-    int code = -1;
-    try {
-        FatalError(3, "! Boom");
-    } catch (const platform::ProgramExit& e) {
-        code = e.Code;
-    }
+    Lines log;
+    const int code = ExitCodeOf([] { FatalError(3, "! Boom"); }, log);
     EXPECT_EQ(code, 3);
     const std::string row = console::RowText(console::Screen.Image, 4);
     EXPECT_EQ(row.substr(10, 6), "! Boom");
@@ -215,6 +227,32 @@
     EXPECT_EQ(console::RowText(console::Screen.Image, 5).substr(10, 12), "Errorlevel 3");
     EXPECT_EQ(console::RowAttributes(console::Screen.Image, 5).substr(20, 2), "0C");
     EXPECT_TRUE(Link.Sent.empty()); // the caller sees nothing of it
+}
+
+TEST_F(SessionTest, ReadWholeFileTellsTheLogWhyAShortOrMissingFileEndsTheRun) {
+    Bbs.WriteText("WHOLE.DAT", std::string(16, 'x'));
+    Bbs.WriteText("SHORT.DAT", std::string(10, 'x'));
+    std::array<std::uint8_t, 16> buffer{};
+    Lines whole;
+    EXPECT_EQ(ExitCodeOf([&] { ReadWholeFile(buffer, "WHOLE.DAT"); }, whole), -1);
+    EXPECT_EQ(buffer.back(), 'x');
+
+    Lines cut;
+    EXPECT_EQ(ExitCodeOf([&] { ReadWholeFile(buffer, "SHORT.DAT"); }, cut), 100);
+    const std::string cutLog = ::testing::PrintToString(cut.Written);
+    EXPECT_NE(cutLog.find("I/O error 100 reading "), std::string::npos) << cutLog;
+    EXPECT_NE(cutLog.find(": 10 of 16 bytes"), std::string::npos) << cutLog;
+
+    // What to set is for the log; the local screen never shows it.
+    const std::string advice = "set NODE7";
+    Lines missing;
+    EXPECT_NE(ExitCodeOf([&] { ReadWholeFile(buffer, "MISSING.DAT", advice); }, missing), -1);
+    const std::string missingLog = ::testing::PrintToString(missing.Written);
+    EXPECT_NE(missingLog.find(advice), std::string::npos) << missingLog;
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(console::RowText(console::Screen.Image, row).find(advice), std::string::npos)
+            << row;
+    }
 }
 
 TEST_F(SessionTest, RetraceDelaySleepsWholeDelayUnits) {
